The gift writers for issue, activate, redeem and return take the same six values in the same order, yet that order is written out by hand in four signatures and four bodies. Combine and replace repeat another order the same way. All values are texts, so a swap in one copy compiles. The line and e-check paths also each carry their own copy of the missing-row check. Please have each of these rules stated once, so the copies cannot drift apart. Member names, request codes, value order and error texts must stay as they are.

I start from the gift writers. WriteGiftIssue, WriteGiftActivate, WriteGiftRedeem and WriteGiftReturn all take amount, account, mode, receipt, clerk and register_, and each hands those six to WriteLine in that order. The only thing that differs between the four bodies is the code: GCISSUE, GCACTIVATE, GCREDEEM or GCRETURN. WriteGiftCombine and WriteGiftReplace form a second group, with account and account2 in front of the same mode, receipt, clerk and register_.

This repetition matters because of what WriteLine says about its arguments: they carry no names, so position alone gives a value its meaning. Every one of these values is a Text, which is a const std::string&. If someone swaps receipt and clerk in the body of WriteGiftRedeem, the compiler accepts it, the number of values is still six, and the other three writers stay correct. Six separate copies of nearly the same list are six places where that slip can happen.

The second repetition sits in WriteLine and WriteECheck. Each looks up a row, compares the pointer with nullptr, builds a message from fixed words and the name it was given, and raises EQuorlenError. Only the row type and the words differ: "No request line for " in one and "No e-check request for " in the other. After the check, both keep a pointer that can no longer be null and dereference it to build the request.

For the lookup I want a small function template in an unnamed namespace, RowOrRaise. It takes the pointer that the lookup returned, the words and the name, and it returns a reference to the row or raises. A template fits because TRequestLineLayout and TECheckLayout are unrelated structs, while the check needs nothing from either of them except whether the pointer is null. The two callers then hold a reference, which says directly that a row exists from that point on.

I leave the rest of WriteLine and WriteECheck separate. They use different builders, the e-check one also takes LocalNow(), and the extensions are "req" and "ans" against "qvr" and "qva". A routine covering both would need a callable and two extension parameters to replace a single statement in each, which would be harder to read than what it replaces. The raising check is the part that is truly the same.

The obvious answer for the gift writers would be a helper function that takes the six values and returns the vector. I reject it because it removes nothing. Each member would still spell out its parameter list and would still pass six names on in order, so a swapped pair would compile just as it does now. The duplication lies in the definitions of the members themselves, and an ordinary function cannot produce those.

So I use a macro, QUORLEN_GIFT_WRITER, which defines one member from its name, its code and the names of its first two values. The remaining mode, receipt, clerk and register_ appear in the macro body, once in the parameter list and once in the list given to WriteLine. The first two names are substituted into both lists from the same macro arguments, so those two positions cannot disagree between signature and body.

One macro serves both groups, because they differ only in the leading pair: amount and account for the first four, account and account2 for combine and replace. Passing that pair at the place of use also keeps the interesting part readable there. WriteGiftAdjust, directly after the first group, starts with account and mode and puts the amount third, so it does not have this shape and stays written out. Stretching the macro to reach it would cost more than it saves.

A macro has real drawbacks, and I limit them. It is defined just before its first use and undefined after its last one, so it does not leak into the rest of the translation unit. The full member name is an argument, so a search for WriteGiftRedeem still finds its definition. The comment at the top of the file says that some gift writers are defined this way, which helps a reader who looks for a function body and finds a single line.

No caller has to change. The terminal's page requests call WriteGiftIssue, WriteGiftActivate, WriteGiftRedeem, WriteGiftReplace and WriteGiftCombine with six positional texts and the path, and the expanded definitions have exactly that signature. The class already declares these members, so a definition that did not match its declaration would fail to compile instead of quietly creating an overload.

Take WriteGiftRedeem called with "25.00", "6001", "S", "1042", "07" and "R1". At present WriteLine receives the code GCREDEEM and those six texts in that order. With the macro, first stands for amount and second for account, so the list is again "25.00", "6001", "S", "1042", "07", "R1" under GCREDEEM. For WriteGiftCombine with "6001" and "6002" in front, the list still begins with "6001" and then "6002", which matters because only the order tells the two accounts apart.

For the failing lookup, suppose WriteLine is given the code "GCXYZ" and no row exists for it. Today it raises EQuorlenError with "No request line for GCXYZ". RowOrRaise joins the same words and the same code, so the text is identical. WriteECheck with an unknown type "ECHECK_X" likewise still gives "No e-check request for ECHECK_X". In both cases the raise comes before WriteRequestFile is called and before answerPath is assigned, so no file is written and the caller's string keeps its old value.

The order of evaluation is worth checking too. RowOrRaise finishes in its own statement before the builder runs, so the e-check path still reads LocalNow() only once a row has been found. The reference refers to the same object that the pointer did, so its lifetime is whatever the lookup already guarantees; the row most likely lives in a constant table. Inside RowOrRaise the std::string around the words is still required, since two plain C strings cannot be joined with +.

A test should call each of the six gift writers with six distinct values and compare the resulting request text field by field, including its code. Distinct values are essential, because equal ones would hide a swap. One shared list also means that a mistake in it now shows up in six writers at once, which makes it easier to catch. The missing-row messages are harder to reach, since WriteLine and WriteECheck are private and the codes passed to them are fixed, so reading RowOrRaise against the two present checks is probably the practical way to confirm those.

@@ -1,6 +1,7 @@
 // The request writers of TCCTermTrans: each a row of its table handed to
 // WriteRequestFile, comma-separated lines as ".req" answered as ".ans",
-// e-check documents as ".qvr" answered as ".qva".
+// e-check documents as ".qvr" answered as ".qva". Gift writers that differ only
+// in their code and first two values are defined through QUORLEN_GIFT_WRITER.
 #include "common/base/qv_exception.h"
 #include "common/submission/cc_term_trans.h"
 #include "common/submission/echeck_requests.h"
@@ -9,29 +10,40 @@
 
 namespace quorlen {
 
+namespace {
+
+// The row that a lookup found for a request code or an e-check type. When it found none, this
+// raises with the given words followed by the name. One template serves both tables: their rows
+// are different types, but a missing row is handled alike.
+template <typename TLayout>
+const TLayout& RowOrRaise(const TLayout* row, const char* words, const char* name) {
+  // The std::string is needed because two plain C strings cannot be joined with +.
+  if (row == nullptr) throw EQuorlenError(std::string(words) + name);
+  return *row;
+}
+
+}  // namespace
+
 // Looks up the row for the code, builds the line from it and writes it as ".req". The result is
 // true whenever the call returns, so failure reaches the caller only as an exception. answerPath
 // is assigned last: if the lookup, the building or the writing raises, the caller's string keeps
 // its old value.
 bool TCCTermTrans::WriteLine(const char* code, const std::vector<std::string>& arguments, std::string& answerPath) {
-  const TRequestLineLayout* layout = FindRequestLineLayout(code);
-  // A code without a row stops here, before a file is written. The std::string is needed because
-  // two plain C strings cannot be joined with +.
-  if (layout == nullptr) throw EQuorlenError(std::string("No request line for ") + code);
+  // A code without a row stops here, before a file is written.
+  const TRequestLineLayout& layout = RowOrRaise(FindRequestLineLayout(code), "No request line for ", code);
   // The arguments carry no names, so their position alone says what each value is. All are texts,
   // and the compiler accepts two of them in swapped order.
-  answerPath = WriteRequestFile(BuildRequestLine(*layout, arguments), "req", "ans");
+  answerPath = WriteRequestFile(BuildRequestLine(layout, arguments), "req", "ans");
   return true;
 }
 
 // The e-check counterpart of WriteLine, with the same promise: true or an exception, and
 // answerPath untouched when something raises.
 bool TCCTermTrans::WriteECheck(const char* type, const std::vector<std::string>& arguments, std::string& answerPath) {
-  const TECheckLayout* layout = FindECheckLayout(type);
-  if (layout == nullptr) throw EQuorlenError(std::string("No e-check request for ") + type);
+  const TECheckLayout& layout = RowOrRaise(FindECheckLayout(type), "No e-check request for ", type);
   // The time is taken at each call and becomes the document's REFERENCE, so sending the same check
   // again later gives a different text.
-  answerPath = WriteRequestFile(BuildECheckRequest(*layout, arguments, LocalNow()), "qvr", "qva");
+  answerPath = WriteRequestFile(BuildECheckRequest(layout, arguments, LocalNow()), "qvr", "qva");
   return true;
 }
 
@@ -123,27 +135,22 @@
 
 // ---- Gift cards ---------------------------------------------------------------
 
-bool TCCTermTrans::WriteGiftIssue(Text amount, Text account, Text mode, Text receipt, Text clerk, Text register_,
-                                  std::string& answerPath) {
-  // Issue, activate, redeem and return share this order of six values, so only the code tells them
-  // apart. The underscore in register_ is there because register is a reserved word in C++.
-  return WriteLine("GCISSUE", {amount, account, mode, receipt, clerk, register_}, answerPath);
-}
-
-bool TCCTermTrans::WriteGiftActivate(Text amount, Text account, Text mode, Text receipt, Text clerk, Text register_,
-                                     std::string& answerPath) {
-  return WriteLine("GCACTIVATE", {amount, account, mode, receipt, clerk, register_}, answerPath);
-}
-
-bool TCCTermTrans::WriteGiftRedeem(Text amount, Text account, Text mode, Text receipt, Text clerk, Text register_,
-                                   std::string& answerPath) {
-  return WriteLine("GCREDEEM", {amount, account, mode, receipt, clerk, register_}, answerPath);
-}
-
-bool TCCTermTrans::WriteGiftReturn(Text amount, Text account, Text mode, Text receipt, Text clerk, Text register_,
-                                   std::string& answerPath) {
-  return WriteLine("GCRETURN", {amount, account, mode, receipt, clerk, register_}, answerPath);
-}
+// Defines a gift writer of six values: two named at the place of use, then mode, receipt, clerk
+// and register_. The writers of this shape thus share one parameter list and one list of values
+// for WriteLine. It is a macro because a helper function would still leave every member to list
+// its parameters and pass them on in order. It is undefined again after its last use.
+// The underscore in register_ is there because register is a reserved word in C++.
+#define QUORLEN_GIFT_WRITER(member, code, first, second)                                                  \
+  bool TCCTermTrans::member(Text first, Text second, Text mode, Text receipt, Text clerk, Text register_, \
+                            std::string& answerPath) {                                                    \
+    return WriteLine(code, {first, second, mode, receipt, clerk, register_}, answerPath);                 \
+  }
+
+// Issue, activate, redeem and return share all six values, so only the code tells them apart.
+QUORLEN_GIFT_WRITER(WriteGiftIssue, "GCISSUE", amount, account)
+QUORLEN_GIFT_WRITER(WriteGiftActivate, "GCACTIVATE", amount, account)
+QUORLEN_GIFT_WRITER(WriteGiftRedeem, "GCREDEEM", amount, account)
+QUORLEN_GIFT_WRITER(WriteGiftReturn, "GCRETURN", amount, account)
 
 bool TCCTermTrans::WriteGiftAdjust(Text account, Text mode, Text amount, Text method, Text receipt, Text clerk,
                                    Text register_, std::string& answerPath) {
@@ -164,17 +171,12 @@
   return WriteLine("GCBALANCE", {account, mode, receipt, clerk, register_}, answerPath);
 }
 
-bool TCCTermTrans::WriteGiftCombine(Text account, Text account2, Text mode, Text receipt, Text clerk, Text register_,
-                                    std::string& answerPath) {
-  // The two accounts are not interchangeable, since only their order distinguishes them.
-  // WriteGiftReplace uses the same order under another code.
-  return WriteLine("GCCOMBINE", {account, account2, mode, receipt, clerk, register_}, answerPath);
-}
-
-bool TCCTermTrans::WriteGiftReplace(Text account, Text account2, Text mode, Text receipt, Text clerk, Text register_,
-                                    std::string& answerPath) {
-  return WriteLine("GCREPLACE", {account, account2, mode, receipt, clerk, register_}, answerPath);
-}
+// The two accounts are not interchangeable, since only their order distinguishes them. Combine and
+// replace use the same order under different codes.
+QUORLEN_GIFT_WRITER(WriteGiftCombine, "GCCOMBINE", account, account2)
+QUORLEN_GIFT_WRITER(WriteGiftReplace, "GCREPLACE", account, account2)
+
+#undef QUORLEN_GIFT_WRITER
 
 bool TCCTermTrans::WriteGiftMultiIssue(Text accounts, Text rangeType, Text groupCount, Text accountCount,
                                        Text values, Text modes, Text receipt, Text clerk, Text register_,
